When an entry of the state register does not come back to its start value after a reset, the test failure names only the entry. For a large entry that gives no lead on which field was missed. The failure should also say where the contents go wrong and by how much.

After the reset, the loop builds the wanted bytes of each entry in want, which is zeros or a copy of e.start, and compares them with the entry through std::memcmp. On a mismatch the test prints the memcmp result and e.name. The memcmp result is just some nonzero number whose sign gives an order, so the name is the only useful information. An entry can be a whole struct of device registers or a large block of memory, so whoever reads the failure has to rerun the test under a debugger to find the field that is wrong.

What helps most is the offset of the first differing byte, because it can be matched against the struct's layout, together with the byte found and the byte wanted. The number of differing bytes separates one forgotten field from an entry that was not reset at all. I considered comparing byte by byte with an expectation for each, but an entry the size of the machine's memory could then flood the output with failures. Keeping the single memcmp check and describing the difference in its message leaves one failure per entry. A message streamed into EXPECT_EQ is evaluated only when the check fails, so a passing run does no extra scan.

Take the keyboard's kb_regs, which is 132 bytes long with last_pump at offset 8 and a start value of 0xFFFFFFFF there. If a reset left that field at zero, the present lines would give the entry's name and a nonzero memcmp result. The new message after the name reads "4 of 132 bytes differ, the first at offset 8: 0x00, want 0xFF". An all-zero entry of four bytes that the reset skipped would read "4 of 4 bytes differ, the first at offset 0: 0xA5, want 0x00". The value 0xA5 is what the test spoils entries with, so it points straight at an entry that was never written, and I note that in the comment.

The helper is only meaningful for blocks that do differ, and the failed memcmp guarantees that. It takes the same pointers and size as the check, so the message cannot describe a different range. The condition itself stays as it is, so the test accepts and rejects the same states as before.

@@ -157,6 +157,22 @@
     }
 }
 
+// How two blocks of n bytes that are not equal differ, for a failure message:
+// how many bytes, and the first of them with its offset. A byte found as 0xA5
+// is most likely one the reset test spoilt and the reset never wrote.
+std::string describe_difference(const uint8_t* got, const uint8_t* want, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset %zu: 0x%02X, want 0x%02X", count, n,
+                  first, unsigned(got[first]), unsigned(want[first]));
+    return text;
+}
+
 // Every entry without owned memory is spoilt, then reset: each must hold its
 // start value afterwards, and the entries that own memory must be released.
 TEST(state_register, reset_gives_every_entry_its_start_value) {
@@ -191,7 +207,8 @@
         const uint8_t* p = static_cast<const uint8_t*>(e.addr);
         std::vector<uint8_t> want(e.size, 0);
         if (e.start) std::memcpy(want.data(), e.start, e.size);
-        EXPECT_EQ(std::memcmp(p, want.data(), e.size), 0) << e.name;
+        EXPECT_EQ(std::memcmp(p, want.data(), e.size), 0)
+            << e.name << ": " << describe_difference(p, want.data(), e.size);
     }
     EXPECT_EQ(dos_handles.streams[7], nullptr);
     char back[8] = {};
